The credential editor test tries an incomplete new credential only with the user name missing, and it takes on trust that no create is sent. Cover a missing credential name too, and confirm in both cases that no create reaches the server and the credential stays new.

At present the test sets the name to KX_CRED1, leaves the user name empty, and expects the prompt "ユーザー名を入力して下さい。" together with EAbort. Its comment says that nothing is sent, yet no assertion supports that. A compile that called the server first and raised EAbort afterwards would still pass here. The other obvious incomplete input, a credential with no name, is not tried before the name is filled in.

The skeleton editor declares a name check with the prompt "名前を入力して下さい。" that ends in Abort(), and the credential editor does not override the order in which that check comes first. I fill in the user name before trying the nameless compile. That way the missing name is the gap under test, and the window has probably registered an edit as well. I then empty the user name again and set the name, so the existing case still runs with exactly one of the two fields missing. The prompts cannot be confused, because neither text contains the other.

Both refusals need the same assertions, so I put them in one fixture helper instead of repeating them in the test body. The helper clears the statement log just before the compile, because otherwise older statements could blur the result. It looks for CREATE_CREDENTIAL and does not demand an empty log, since dictionary reads or other connection traffic would be harmless. It also checks IsNew(), because a window that wrongly took the credential as existing would build an alter on the next compile. A scoped trace carries the prompt, so a failure tells which case broke.

With the name empty and the user name "batch", the present lines check nothing, while the new ones expect the name prompt, EAbort, no create call and IsNew() still true. With KX_CRED1 and an empty user name, the prompt and EAbort are expected as before, and the log and IsNew() are now checked too. The user name is set to "batch" again right afterwards, so the successful create starts from the same field values.

@@ -30,6 +30,17 @@
   CredentialEditor()
       : SchedEditorFixture("SCOTT", "TIGER",
         "BEGIN DBMS_CREDENTIAL.DROP_CREDENTIAL('SCOTT.KX_CRED1', force => TRUE); END;", true) {}
+  // Compiles a new credential that lacks a required field: the prompt is shown, EAbort stops the
+  // compile, no create reaches the server and the window still holds a new credential.
+  void expectRefused(TfrmJobCredentials* w, const QString& prompt) {
+    SCOPED_TRACE(prompt.toStdString());
+    // The responder is armed before the compile.
+    Responder::instance().message(prompt);
+    server->clearLog();
+    EXPECT_THROW(w->Compile(), EAbort);
+    EXPECT_FALSE(server->statements().join("\n").contains("CREATE_CREDENTIAL"));
+    EXPECT_TRUE(w->IsNew());
+  }
   // Runs one compile and returns all the text a user could read about it: the preview dialog's
   // text, captured and then accepted so the compile goes on, joined to execUser's last log. If no
   // preview dialog opens, the preview part stays empty and only the log is returned.
@@ -51,11 +62,13 @@
   // An empty object name opens a new, unsaved credential in schema SCOTT.
   TfrmJobCredentials* w = TfrmJobCredentials::Open(obj, "SCOTT", QString(), 0);
   ASSERT_NE(w, nullptr);
+  // A user name but no credential name.
+  w->txtUserName->setText("batch");
+  expectRefused(w, "名前を入力して下さい。");
+  // A credential name but no user name.
+  w->txtUserName->setText(QString());
   w->txtName()->setText("KX_CRED1");
-  // The responder is armed before the compile. With a name but no user name, the compile shows
-  // this prompt and stops with EAbort, so nothing is sent.
-  Responder::instance().message("ユーザー名を入力して下さい。");
-  EXPECT_THROW(w->Compile(), EAbort);
+  expectRefused(w, "ユーザー名を入力して下さい。");
   w->txtUserName->setText("batch");
   w->txtPassword->setText(secret);
   w->txtComment->setText("kx");
